When several sensors report the same location, the controller's own temperature for that location ends up as whichever of them comes last in the record order. A cooler sensor can therefore hide a hotter one from anyone who watches only the controller. Among the sensors allowed to feed that temperature, the controller should show the highest current reading. The sensor devices themselves should be published as they are today.

The loop treats each record on its own. It asks ControllerTemperature which controller attribute the location feeds, checks that the 16-bit value at kGateAt is nonzero, and then publishes the record's current value under that attribute. Nothing considers that another record may carry the same location code. The controller's attribute store keeps one value per name and replaces an earlier one, so with two qualifying records for one location the later record decides the temperature. The record order says nothing about which reading matters. For a temperature that stands for a whole location, the highest reading is the useful one.

I add the comparison to the condition that guards the copy: a record feeds the controller only if no other qualifying record at its location reads higher. A small helper beside ControllerTemperature scans the records again and answers that question. I could instead remember the highest value seen so far in the loop, but that needs state per location and an explicit "nothing seen yet" case, because 0 is a legitimate reading. It would also publish an intermediate value each time a hotter record turns up. The scan holds no state. It is quadratic in the worst case, but SensorData declares a maximum of 32 sensors and the records are already in memory, so no extra command goes to the device.

Take two records with location code 7, both nonzero at kGateAt, with current values 61 and then 48. Today both pass the condition, and the controller's supercap temperature ends as 48. With the helper, the first record finds nothing above 61 and is copied, while the second finds 61 and is not, so the attribute stays at 61. If a third record with the same code reads 70 but has zero at kGateAt, it is neither copied nor allowed to suppress the 61. The helper must therefore apply the same gate to the records it compares against; otherwise a location could end up with no temperature at all.

The remaining edge cases follow from the strict comparison. A record never beats itself, so a single qualifying record is copied as before, including one that reads 0. Two records with equal readings both pass, but they publish the same text, so the result does not depend on their order. A null record is skipped inside the helper, since GetSensorInfo may return one. The comparison uses the unsigned 32-bit value from U32, the same type that ToString renders, so the ordering agrees with the published numbers.

The comment with the location code 1 example has to change, because a nonzero gate alone no longer suffices. Publishing the sensor device stays outside the condition, so a record that loses the comparison still gets its own device. A test should pin the 61 and 48 pair in both orders, the 70 with a zero gate, and two different locations that must not influence each other.

@@ -58,6 +58,27 @@
     }
 }
 
+// Whether no record that may feed the controller from the candidate's location reads higher than
+// the candidate. Records with zero at the gate offset are not copied to the controller, so they do
+// not compete either. Equal readings all count as hottest; their text is the same.
+bool IsHottestAtLocation(const SensorData& sensors, const AnswerView& candidate) {
+    const std::uint8_t location = candidate.U8(kLocationAt);
+    const std::uint32_t reading = candidate.U32(kCurrentAt);
+    const std::uint32_t count = sensors.GetSensorCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const SensorData::SensorInfo* info = sensors.GetSensorInfo(i);
+        if (info == nullptr) {
+            continue;
+        }
+        const AnswerView other(info->bytes, sizeof info->bytes);
+        if (other.U8(kLocationAt) == location && other.U16(kGateAt) != 0 &&
+            other.U32(kCurrentAt) > reading) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 DiscoverSensors::DiscoverSensors() : Core::DeviceOperation(7) {}
@@ -93,10 +114,11 @@
         PublishTextValue(*sensor, S::ATTR_NAME_SENSOR_MAX_VALUE_SINCE_POWER_ON,
                          Common::ToString(record.U32(kHighestAt)));
         const char* temperature = ControllerTemperature(location);
-        // Example: a record with location code 1 and a nonzero value at offset 13 sets the
-        // controller temperature to this sensor's current value. The same code with zero there
-        // sets only the sensor's attributes.
-        if (temperature != nullptr && record.U16(kGateAt) != 0) {
+        // Example: of the records with location code 1 and a nonzero value at offset 13, the one
+        // with the highest current value sets the controller temperature. A cooler one, or one
+        // with zero there, sets only the sensor's attributes.
+        if (temperature != nullptr && record.U16(kGateAt) != 0 &&
+            IsHottestAtLocation(sensors, record)) {
             PublishTextValue(controller, temperature, current);
         }
         // Each sensor is published under the controller whatever its location code, unknown
